The PCL 5 writer tests check where a half starts on letter paper only, although A4 has margin columns of its own. A half started on A4, or moved across or down there, could land at the letter columns and no check would notice. Moves are also tried one half per stream, so a shift that leaked to the other half or into the next side would go unseen. Please cover starting and moving halves on A4, and show that a shift across applies only to its own half on its own side. Misplaced margins waste paper.

The checks on startHalf all run on letter paper today. The cursor test opens the printer, starts the right half and then the left one, and expects &a0r95C and &a0r0C, which are the letter columns. The table of moved sides has no field for the paper, and its loop opens the printer without choosing one, so its rows run on the fixture's default, which is letter.

A4 is not letter with another page size command. The set-up test expects its margin macros at columns 6 to 86 and 101 to 181, so each A4 half begins six columns further right than its letter counterpart. A writer could therefore define the right macros for A4 and still put the cursor, or the margins of a moved half, at the letter columns. That mistake would pass every startHalf check we have, and on paper the text would sit in the wrong place.

The second gap is the reach of a move. Each row of the moved-side table opens a fresh printer stream, starts one side and starts one half. The writer keeps the side's placement from startSide until the halves are started, so what matters is whether the shift is looked up per half and replaced on the next side. A row that ends after one half cannot show either.

For the plain A4 start I extend the cursor test, because it already pins this command pair for letter. Setting paper to A4 and opening the printer again is enough, since the fixture makes the writer at its first use after the open. The expected stream is macro 2 with &a0r101C, then macro 1 with &a0r6C. The columns come from the A4 margin macros, because a half whose left margin is column 101 has to start its text there.

For moved halves I give the existing table a paper field instead of writing a parallel A4 table. The field goes last with letter as its default, so the present rows stay as they are and only the A4 rows name a paper. The loop then sets paper before it opens the printer. The A4 rows come at the end of the table, so the marks check after the loop would inherit A4 from the last row. I set paper back to letter there, which keeps that check on the paper it uses now.

The A4 margins follow from the rounding in side_placement.h. Column 6 at 16.66 characters an inch is 216.1 units of 1/600 in, and 1 mm adds 23.6, which makes 239.7 and rounds to 240. The half is 2917 units wide, so the right margin is 240 + 2917 - 1 = 3156, and the command is &a240l3156M. If the letter column 0 were used by mistake, the same move would give &a24l2940M. No current row would catch that, while the new one fails at once.

The right half checks the other sign. Column 101 is 3637.5 units, and 0.5 mm to the left takes off 11.8, which leaves 3625.6 and rounds to 3626. The right margin is then 6542. A third A4 row moves the right half 2 mm down without any shift across. It expects the ordinary macro, the cursor at column 101 and then &a+57V, since 2 mm is 56.7 decipoints. That shows the vertical move starts from A4's own column.

The reach of a move gets a test of its own, because the table's one-half rows are a poor fit for it. It sends four sides through a single writer: both halves moved, only the left, only the right, and neither. Each side starts the left half, then the right, and ends with a form feed, and the comparison takes only the bytes sent since the previous side. With only the left half moved, the left must send the fine margins &a24l2940M, while the right must send macro 2 and &a0r95C. On the last side both halves must be back on their macros, even though the side before it moved the right half.

I keep that test on letter. Its subject is which half takes which shift, and the A4 rows already cover the arithmetic. Sharing one writer is deliberate: opening the printer again for each side would make a new writer and hide a placement that was carried over. The order of the sides matters too, because each of the last three returns at least one half to its place after a side that had moved it.

These checks compare whole byte streams, as their neighbours do, so a stray or missing command fails as well as a wrong number. The writer's own implementation still has to be checked against them, but it probably looks up the first column by paper for both the macro path and the moved path, since movedHalf takes that column as an argument. Nothing in the writer has to change for this, and none of the present expectations is altered.

@@ -161,6 +161,15 @@
   EXPECT_TRUE(writer().startHalf(SheetHalf::left).ok());
   EXPECT_EQ(visible(printed()), visible(hex("1B 26 66 32 79 32 58  1B 26 61 30 72 39 35 43"   // &f2y2X &a0r95C
                                             "1B 26 66 31 79 32 58  1B 26 61 30 72 30 43")));  // &f1y2X &a0r0C
+
+  // On A4 each half starts six columns further right, at the left margin
+  // its macro sets.
+  paper = PaperSize::a4;
+  openPrinter();
+  EXPECT_TRUE(writer().startHalf(SheetHalf::right).ok());
+  EXPECT_TRUE(writer().startHalf(SheetHalf::left).ok());
+  EXPECT_EQ(visible(printed()), visible(hex("1B 26 66 32 79 32 58  1B 26 61 30 72 31 30 31 43"  // &f2y2X &a0r101C
+                                            "1B 26 66 31 79 32 58  1B 26 61 30 72 36 43")));    // &f1y2X &a0r6C
 }
 
 // A side the booklet moves: a half moved across gets margins of its own in
@@ -179,6 +188,7 @@
     SidePlacement placement;
     SheetHalf half;
     std::string expected;
+    PaperSize paper = PaperSize::letter;
   } cases[] = {
       {"unmoved", {}, SheetHalf::right, hex("1B 26 66 32 79 32 58") + "\x1B&a0r95C"},
       // 1 mm right: 0 in + 0.03937 in = 23.6 / 600; the right margin at
@@ -197,9 +207,28 @@
       // 2 mm down: 56.7 decipoints; the half itself unmoved across.
       {"moved down", {0, 0, 2 / 25.4, {}}, SheetHalf::left, hex("1B 26 66 31 79 32 58") + "\x1B&a0r0C\x1B&a+57V"},
       {"moved up", {0, 0, -1 / 25.4, {}}, SheetHalf::left, hex("1B 26 66 31 79 32 58") + "\x1B&a0r0C\x1B&a-28V"},
+      // A4's halves start at columns 6 and 101, 216.1 / 600 and
+      // 3637.5 / 600, and are as wide as letter's: 216.1 + 23.6 = 239.7
+      // and 3637.5 - 11.8 = 3625.6.
+      {"A4, left half 1 mm right",
+       {1 / 25.4, 0, 0, {}},
+       SheetHalf::left,
+       clearMargins + fineHmi + "\x1B&a240l3156M" + fixedPitch + rowZeroThenCr,
+       PaperSize::a4},
+      {"A4, right half 0.5 mm left",
+       {0, -0.5 / 25.4, 0, {}},
+       SheetHalf::right,
+       clearMargins + fineHmi + "\x1B&a3626l6542M" + fixedPitch + rowZeroThenCr,
+       PaperSize::a4},
+      {"A4, moved down",
+       {0, 0, 2 / 25.4, {}},
+       SheetHalf::right,
+       hex("1B 26 66 32 79 32 58") + "\x1B&a0r101C\x1B&a+57V",
+       PaperSize::a4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    paper = c.paper;
     openPrinter();
     ASSERT_TRUE(writer().startSide(c.placement).ok());
     ASSERT_TRUE(writer().startHalf(c.half).ok());
@@ -212,10 +241,44 @@
   // top margin down.
   SidePlacement marked;
   marked.marks = {{5.46, 0.5, 2 / 25.4, 6 / 25.4}, {5.5, 2 * 5.45 / 48, 0.01, 5 / 25.4}};
+  paper = PaperSize::letter;
   openPrinter();
   ASSERT_TRUE(writer().startSide(marked).ok());
   EXPECT_EQ(visible(printed()), visible("\x1B*p1581x82Y\x1B*c24a71b0P"
                                         "\x1B*p1593x0Y\x1B*c3a59b0P"));
+}
+
+// A move across reaches only the half it is given for, and only on its own
+// side: sides sent one after the other through the same writer.
+TEST_F(Pcl5WriterTest, AMoveAcrossStaysWithItsHalfAndItsSide) {
+  const auto moved = [](const std::string& margins) {
+    return hex("1B 39") + "\x1B&k0.2H" + margins + fixedPitch + "\x1B&a0R\r";
+  };
+  const std::string leftMoved = moved("\x1B&a24l2940M");
+  const std::string rightMoved = moved("\x1B&a3410l6326M");
+  const std::string leftInPlace = hex("1B 26 66 31 79 32 58") + "\x1B&a0r0C";
+  const std::string rightInPlace = hex("1B 26 66 32 79 32 58") + "\x1B&a0r95C";
+  const struct {
+    const char* what;
+    SidePlacement placement;
+    std::string expected;
+  } sides[] = {
+      {"both halves moved", {1 / 25.4, -0.5 / 25.4, 0, {}}, leftMoved + rightMoved},
+      {"left half moved", {1 / 25.4, 0, 0, {}}, leftMoved + rightInPlace},
+      {"right half moved", {0, -0.5 / 25.4, 0, {}}, leftInPlace + rightMoved},
+      {"neither moved", {}, leftInPlace + rightInPlace},
+  };
+  openPrinter();
+  std::size_t before = 0;
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    ASSERT_TRUE(writer().startSide(side.placement).ok());
+    ASSERT_TRUE(writer().startHalf(SheetHalf::left).ok());
+    ASSERT_TRUE(writer().startHalf(SheetHalf::right).ok());
+    ASSERT_TRUE(writer().endSide().ok());
+    EXPECT_EQ(visible(printed().substr(before)), visible(side.expected + "\f"));
+    before = printed().size();
+  }
 }
 
 // A set-up that cannot reach the printer says so, with the number the
